When a token refresh fails, the caller is told that the session is over or that the refresh failed. This happens even if the same user has meanwhile obtained a newer session, for example by signing in again while the refresh was running. Sync and transfers may then stop or ask for a sign-in although a good token is at hand. If the auth client holds a different, unexpired token of the same user when the failure arrives, the refresh should deliver that token. Without such a token, failures should be reported as they are today.

`SupabaseBackendSession::refresh` judges the outcome purely by what `refreshSession` hands back. A successful result goes through `toAccessToken`. For a failure, the code takes `session.error()` and classifies it: a network error becomes an `offline` failure, and an `AuthError` becomes an empty optional, which tells the caller that the session is over. At no point does it look at what the auth client holds when the failure arrives.

That matters because a refresh is asynchronous. Between the call and its answer the user can sign in again, and then the error describes a refresh token that no longer matters. The sync connection and the transfer worker both rely on this result, and an empty optional means "sign in again" to them. Telling them that right after the user has done so is wrong, and the token they need is already in the auth client.

Two examples show the difference. Suppose the session at the start has access token "A" for "user-1", and a new sign-in stores "B" for "user-1" while the refresh is running. If the refresh of "A" then fails with an `AuthError`, the present code delivers an empty optional, while the new code delivers "B". If it fails with a network error, the present code delivers a failure with reason `offline`, and the new code again delivers "B", because a usable token makes the connectivity problem of the old refresh irrelevant to the caller.

To recognise a newer session I need to know which one the refresh set out to renew, so I take `currentToken()` before calling `refreshSession` and keep it with the callback. Simply returning whatever session is held at failure time would be wrong. After an `AuthError` the client might still hold the very token whose renewal was refused, and returning it would hide the ended session and invite the caller to try again with the same token. Comparing the access tokens rules that out.

The user must match as well. If "user-2" signs in while a refresh for "user-1" is pending, the caller probably still works on the data of "user-1", and handing it a token of another account would mix the two. In that case the failure is classified as before. The same holds when there was no session at the start: there is no user to compare with, so the lookup gives nothing. The newer session must also not count as expired, and for that I use the auth client's own `sessionExpired()`, so that its rule for expiry applies here too.

The lookup belongs ahead of the classification, in one place, rather than inside the `AuthError` handler. A newer token is just as useful after a network error, and one check covers each kind of failure. The network test still comes before the `AuthError` test, so a connectivity problem still cannot be taken for a lost session. The comments on both have to change, since the first thing examined after a failure is now the held session, and an `AuthError` means the end only if no newer session has taken over.

The callback needs access to the auth client when it runs, and here ownership needs care. The auth client probably stores waiting callbacks until the refresh ends, so a callback that owned the client would form a cycle, which would leak if the answer never came. I therefore keep a `std::weak_ptr<AuthClient>` made from `authPointer()`. If the client is gone by then, the lookup gives nothing and the error is classified as usual. This calls for `<memory>` among the includes.

One thing still has to be checked in the auth client: whether a refused refresh clears the held session even when a newer one has replaced the one being renewed. If it does, there is nothing left to pick up at that moment and the caller gets the same answer as today. The new lookup does no harm then, but its benefit after an `AuthError` would depend on that behaviour. The successful path is untouched, including a success without a session, which is still passed on as null.

A test should hold back the refresh reply, store a second session for the same user, and then let the refresh fail, once with a network error and once with an auth error that leaves the second session in place. Both should deliver the second token. Further cases should pin the limits: an unchanged token, a session of another user and a newer session that already counts as expired must each give the ordinary classification.

@@ -1,9 +1,12 @@
 /*
  * Adapts the auth client to the backend session interface: reading the current token, checking its
  * expiry, refreshing it and signalling when it becomes valid again. Refresh results are sorted
- * into a new token, an ended session (null) or a typed failure.
+ * into a new token, an ended session (null) or a typed failure. A refresh that fails after a newer
+ * session of the same user has taken over gives that session's token instead.
  */
 #include "velmo/backend/backend_session.h"
+
+#include <memory>
 
 #include "auth_client.h"
 #include "backend_client.h"
@@ -18,6 +21,22 @@
   // The expiry is read as whole seconds since the epoch.
   if (session->expiresAt) token.expiresAt = Instant{std::chrono::seconds(*session->expiresAt)};
   return token;
+}
+
+// The token of a session that took the place of `before`, the one a refresh set out to renew. None
+// when the auth client is gone or holds no such session.
+std::optional<BackendAccessToken> replacementToken(const std::weak_ptr<AuthClient>& auth,
+                                                   const std::optional<BackendAccessToken>& before) {
+  if (!before) return std::nullopt;
+  const auto client = auth.lock();
+  if (!client || client->sessionExpired()) return std::nullopt;
+  auto held = toAccessToken(client->currentSession());
+  if (!held) return std::nullopt;
+  // Another user's token is no use to a caller that works for the first one.
+  if (held->userId != before->userId) return std::nullopt;
+  // The same token means that nothing replaced the session whose renewal failed.
+  if (held->accessToken == before->accessToken) return std::nullopt;
+  return held;
 }
 
 std::string reasonText(BackendSessionRefreshFailureReason reason) {
@@ -40,20 +59,28 @@
 
 void SupabaseBackendSession::refresh(
     Callback<Result<std::optional<BackendAccessToken>, BackendSessionRefreshFailure>> done) {
-  client_->auth().refreshSession([done = std::move(done)](Outcome<std::optional<AuthSession>> session) {
+  // The session to renew, kept to tell it from one that takes its place while the refresh runs.
+  const auto before = currentToken();
+  // Held weakly, so that a callback waiting in the auth client does not keep that client alive.
+  const std::weak_ptr<AuthClient> auth = client_->authPointer();
+  client_->auth().refreshSession([done = std::move(done), before, auth](Outcome<std::optional<AuthSession>> session) {
     // A successful refresh that returns no session is passed on as null, meaning the user is
     // signed out.
     if (session) return done(toAccessToken(*session));
+    // Whatever the error, it concerns the old session: a newer one of the same user still serves
+    // the caller.
+    if (const auto replacement = replacementToken(auth, before)) return done(replacement);
     const auto& error = session.error();
-    // Network errors are tested first, so that a connectivity problem during a refresh never
-    // counts as a lost session.
+    // Network errors are tested before auth errors, so that a connectivity problem during a
+    // refresh never counts as a lost session.
     if (isNetworkError(error)) {
       return done(std::unexpected(BackendSessionRefreshFailure(BackendSessionRefreshFailureReason::offline, error)));
     }
     try {
       std::rethrow_exception(error);
     } catch (const AuthError&) {
-      // A refresh token that is invalid, revoked or missing: the session is over.
+      // A refresh token that is invalid, revoked or missing, and no newer session to use in its
+      // place: the session is over.
       return done(std::optional<BackendAccessToken>());
     } catch (...) {
     }
